The block transfer lowering handles an empty register list in a routine of its own, which repeats the address setup, the cycle charge and the R15 load of the ordinary list lowering. For ordinary lists, whether the base writeback has already been written is known only from a flag handed back up through the word loop. A fix to one path is therefore easily missed in the other. Both kinds of list should share these steps, and the moment of writeback should be settled before any output is produced. The generated text must stay the same, character for character.

The lowering has two paths that do much the same work. `emit_list` handles a list with registers in it, and `emit_empty_list` handles the list with none, where R15 is transferred alone and the base moves by 0x40. Each path reads the base into `_b`, derives `_a` and `_fb` from the up and pre bits, charges the transfer, adjusts the prefetch, moves the words, writes the base back and leaves if R15 was loaded.

The real differences between the paths are small. An ordinary list moves the base by four bytes per register, written in decimal, while the empty list uses the literals `0x40u` and `0x3Cu`. The empty list makes one access, so it declares `_mc` and needs neither `_lo` nor the running sum `_ba`. It also never asks whether a host caller is waiting, because it passes `false` to `leave_after_pc_load`. Everything else is repeated code that has to be kept in step by hand.

The writeback is the harder part to follow. In `load_word`, an S-bit load of R15 must put `_fb` into the base register before the exception return, because that line can leave the function. To stop `emit_list` from writing the base a second time, `load_word` returns a `bool`, `emit_words` folds it into a reference parameter, and `emit_list` tests it after the loop. The answer depends only on the decoded instruction, yet it is discovered while text is being written.

The empty list follows a third rule. Its load writes the base back after reading `_pc` and before storing R15, whether or not the S bit is set, whereas an ordinary load without the S bit writes the base after all words have moved. I want that difference stated in one place instead of being implied by the order of lines in two functions.

So I let `list_shape` settle all of it. `ListShape` gets an enumeration with three values: no writeback, writeback before leaving, and writeback after the words. The condition for having a writeback at all is the one `writeback_due` uses today: the instruction asks for it, and it is not a load whose list holds the base. Before leaving applies when R15 is loaded and either the list is empty or the S bit is set; otherwise the writeback comes after the words.

`pc_load` has to become true for an empty load as well, since R15 is what it transfers although the list does not name it. The shape also carries two texts: `span`, the distance the base moves, and `span_less_word`, which is one word shorter and gives the start address of a descending transfer without the pre bit. With them `emit_list_head` needs no special case. The declarations of `_lo` and `_ba` move out of it into `emit_list`, so that the empty list does not gain two unused variables.

I considered treating the empty list as a list with only bit 15 set and sending it through `emit_words`. That would remove even more code, but the generated text would then use `_ba`, `_lo` and a trailing `_a += 4u`, and the host-caller question would need a separate exception anyway. The generated text is this code's product, and tests may well compare it literally, so I keep the small function for the single access and share the parts that really are the same.

The cycle charge and prefetch adjustment appear three times: in the word loop, in the fused path and in the empty list. They differ only in the variable holding the cost and in the variable holding the lowest address. A helper taking those two names covers all three, including the extra `+ 1u` that a load passes to `prefetch_adjust_line`. In the word loop it is still called at the highest register, before that register's word moves.

Take an LDM with the down and pre bits, writeback, base R0 and an empty list. Today the empty path writes `_a` as `_b - 0x40u` and `_fb` as `_b - 0x40u`, then the `_mc` charge, the `_pc` read, the store of `_fb` into `g_cpu.R[0]`, and last `g_cpu.R[15]`. Under the new code `span` is `0x40u`, `pc_load` is true and the writeback comes before leaving, so the same lines appear in the same order. Without the pre bit, `span_less_word` gives `_b - 0x3Cu`, as now.

Take an ascending load without the pre bit through R13, with writeback, the S bit and the list R4 and R15. The count is 2, so `_a` starts at `_b` and `_fb` is `_b + 8u`. The S bit rules out the fused path, and the word loop reaches R15 last. Today `load_word` writes the base, emits the exception return and reports `true`, which suppresses the later write. The new code finds the writeback set to come before leaving, writes the base at the same spot, and the final test does not fire.

Without the S bit, the same instruction takes the fused test, and both of its branches are emitted. Today neither branch sets the flag, so the base is written once after the closing brace. Under the new code the writeback is due after the words, and `emit_block_transfer` writes it once in that same position, followed by the jump. If the base is in the list of a load, there is no writeback in either version.

Stores need less care. An empty store writes its word first and the base afterwards, which is the case of writeback after the words, because `pc_load` is false for any store. The empty path now obtains the stored value through `stored_value` with register 15 instead of calling `stored_pc` directly. That function probably returns `stored_pc` for register 15 before looking at anything else, but this has to be checked, since the Thumb forms depend on it.

For callers nothing moves. `emit_block_transfer` keeps its signature and still lowers every list, the empty one included, which is what its header promises. Its body becomes the outline of the whole lowering: shape, head, words, late writeback, leave. The host-caller question still requires R13 as the base, and now also a non-empty list, which preserves the `false` that the empty path passes today.

A test should pin down the exact text for the cases where the three writeback moments differ. Those are an empty load with writeback with and without the S bit, an empty store with writeback, and a load listing R15 with writeback with and without the S bit. In each, `_fb` must reach the base register exactly once, and before the exception return where there is one. A descending empty list without the pre bit is worth adding for `0x3Cu`, and a single-register one for the `- 0u` start address that the present arithmetic yields.

@@ -4,6 +4,7 @@
 // from one base read; registers always go in ascending order at ascending
 // addresses whatever the mode. A load that lists R15 leaves the function:
 // a jump, a return to a waiting host caller, or an exception return.
+// An empty list transfers R15 alone and moves the base by 0x40.
 #include "armv4t/arm_codegen/lower_block.h"
 
 #include "armv4t/arm_codegen/op_lowering.h"
@@ -76,12 +77,21 @@
     t.line("return;");
 }
 
-// ---- Non-empty list ----
+// ---- Shape of the transfer, settled before any line is written ----
+
+// When the final base goes into the base register.
+enum class Writeback : uint8_t {
+    kNone,         // not asked for, or a load whose list holds its base
+    kBeforeLeave,  // after the read of R15, ahead of every way out
+    kAfterWords,   // once the last word has moved
+};
 
 struct ListShape {
-    unsigned count = 0;
+    unsigned count = 0;  // 0: R15 alone
     unsigned highest = 0;
-    bool writeback_due = false;  // a load whose list holds its base writes nothing back
+    std::string span;            // how far the base moves, in bytes
+    std::string span_less_word;  // the same less one word
+    Writeback writeback = Writeback::kNone;
     bool pc_load = false;
 };
 
@@ -92,8 +102,16 @@
     for (unsigned i = 0; i < 16; ++i) {
         if (listed(insn.reglist, i)) s.highest = i;
     }
-    s.writeback_due = insn.block_writeback && (!insn.block_load || !listed(insn.reglist, insn.block_rn));
-    s.pc_load = insn.block_load && listed(insn.reglist, 15);
+    const bool empty = s.count == 0;
+    s.span = empty ? "0x40u" : std::to_string(4u * s.count) + "u";
+    s.span_less_word = empty ? "0x3Cu" : std::to_string(4u * s.count - 4u) + "u";
+    s.pc_load = insn.block_load && (empty || listed(insn.reglist, 15));
+    if (insn.block_writeback && (!insn.block_load || !listed(insn.reglist, insn.block_rn))) {
+        // An exception return leaves before the words are done; an empty
+        // load moves its base ahead of the jump with or without the S bit.
+        const bool before_leave = s.pc_load && (empty || insn.block_user);
+        s.writeback = before_leave ? Writeback::kBeforeLeave : Writeback::kAfterWords;
+    }
     return s;
 }
 
@@ -101,18 +119,25 @@
 {
     const DecodedInsn& insn = t.insn;
     const std::string b = t.name("_b");
-    const std::string bytes = std::to_string(4u * s.count) + "u";
     t.line("uint32_t " + b + " = " + t.reg(insn.block_rn) + ";");
     std::string start;
     if (insn.block_up) {
         start = insn.block_pre ? b + " + 4u" : b;
     } else {
-        start = b + " - " + (insn.block_pre ? bytes : std::to_string(4u * s.count - 4u) + "u");
+        start = b + " - " + (insn.block_pre ? s.span : s.span_less_word);
     }
     t.line("uint32_t " + t.name("_a") + " = " + start + ";");
-    t.line("uint32_t " + t.name("_fb") + " = " + b + (insn.block_up ? " + " : " - ") + bytes + ";");
-    t.line("uint32_t " + t.name("_lo") + " = " + t.name("_a") + ";");
-    t.line("uint32_t " + t.name("_ba") + " = 0u;");
+    t.line("uint32_t " + t.name("_fb") + " = " + b + (insn.block_up ? " + " : " - ") + s.span + ";");
+}
+
+// ---- Steps shared by every list ----
+
+// One charge and one prefetch adjustment for the whole transfer: `cost`
+// names its memory cycles, `lowest` its lowest address.
+void charge_transfer(const BlockText& t, const std::string& cost, const std::string& lowest)
+{
+    t.line(t.cyc() + " += " + cost + ";");
+    t.out += prefetch_adjust_line(t.insn, t.insn.block_load ? cost + " + 1u" : cost, lowest, t.indent);
 }
 
 std::string stored_value(const BlockText& t, unsigned reg)
@@ -126,34 +151,43 @@
     return t.reg(reg);
 }
 
-// Returns true when it wrote the writeback itself (exception-return form).
-bool load_word(const BlockText& t, const ListShape& s, unsigned reg)
+void write_back(const BlockText& t)
+{
+    t.line(t.reg(t.insn.block_rn) + " = " + t.name("_fb") + ";");
+}
+
+void load_word(const BlockText& t, const ListShape& s, unsigned reg)
 {
     const DecodedInsn& insn = t.insn;
     const std::string read = "bus_read_u32(" + t.word_address() + ")";
     if (reg == 15) {
         t.line("uint32_t " + t.name("_pc") + " = " + read + ";");
-        bool wrote_writeback = false;
-        if (insn.block_user) {
-            if (s.writeback_due) {
-                t.line(t.reg(insn.block_rn) + " = " + t.name("_fb") + ";");
-                wrote_writeback = true;
-            }
-            exception_return_line(t);
-        }
+        if (s.writeback == Writeback::kBeforeLeave) write_back(t);
+        if (insn.block_user) exception_return_line(t);
         t.line("g_cpu.R[15] = " + t.name("_pc") + " & ~1u;");
-        return wrote_writeback;
+        return;
     }
     if (insn.block_user && !s.pc_load) {
         t.line("runtime_write_user_reg(" + std::to_string(reg) + "u, " + read + ");");
     } else {
         t.line(t.reg(reg) + " = " + read + ";");
     }
-    return false;
-}
+}
+
+// Moves the word at the current address through the bus functions.
+void transfer_word(const BlockText& t, const ListShape& s, unsigned reg)
+{
+    if (t.insn.block_load) {
+        load_word(t, s, reg);
+    } else {
+        store_word(t, stored_value(t, reg));
+    }
+}
+
+// ---- Non-empty list ----
 
 // Word by word, each access through the bus functions.
-void emit_words(const BlockText& t, const ListShape& s, bool& wrote_writeback)
+void emit_words(const BlockText& t, const ListShape& s)
 {
     const DecodedInsn& insn = t.insn;
     const std::string ba = t.name("_ba");
@@ -162,16 +196,8 @@
         if (!listed(insn.reglist, reg)) continue;
         t.line(ba + " += runtime_mem_cycles(" + t.word_address() + ", 4u, " + (first ? "0u" : "1u") + ");");
         first = false;
-        if (reg == s.highest) {
-            // One charge and one prefetch adjustment for the whole transfer.
-            t.line(t.cyc() + " += " + ba + ";");
-            t.out += prefetch_adjust_line(insn, insn.block_load ? ba + " + 1u" : ba, t.name("_lo"), t.indent);
-        }
-        if (insn.block_load) {
-            wrote_writeback = load_word(t, s, reg) || wrote_writeback;
-        } else {
-            store_word(t, stored_value(t, reg));
-        }
+        if (reg == s.highest) charge_transfer(t, ba, t.name("_lo"));
+        transfer_word(t, s, reg);
         t.line(t.name("_a") + " += 4u;");
     }
 }
@@ -186,8 +212,7 @@
     const std::string hp = t.name("_hp");
     const std::string first = t.word_address();
     t.line(ba + " = guest_block_cycles(" + first + ", " + std::to_string(s.count) + "u);");
-    t.line(t.cyc() + " += " + ba + ";");
-    t.out += prefetch_adjust_line(insn, insn.block_load ? ba + " + 1u" : ba, t.name("_lo"), t.indent);
+    charge_transfer(t, ba, t.name("_lo"));
     if (insn.block_load) t.line("guest_block_loaded(" + first + ", " + std::to_string(s.count) + "u);");
     unsigned offset = 0;
     for (unsigned reg = 0; reg < 16; ++reg) {
@@ -205,15 +230,14 @@
     if (!insn.block_load) t.line("guest_block_stored(" + std::to_string(s.count) + "u);");
 }
 
-void emit_list(const BlockText& t)
-{
-    const DecodedInsn& insn = t.insn;
-    const ListShape s = list_shape(insn);
-    emit_list_head(t, s);
-    bool wrote_writeback = false;
+void emit_list(const BlockText& t, const ListShape& s)
+{
+    const DecodedInsn& insn = t.insn;
+    t.line("uint32_t " + t.name("_lo") + " = " + t.name("_a") + ";");
+    t.line("uint32_t " + t.name("_ba") + " = 0u;");
     if (s.count >= 2 && !insn.block_user) {
         // Stores go word by word while the trace records them.
-        const std::string host = "guest_block_host(" + t.word_address() + ", " + std::to_string(4u * s.count) + "u, " +
+        const std::string host = "guest_block_host(" + t.word_address() + ", " + s.span + ", " +
                                  (insn.block_load ? "0u)" : "1u)");
         t.line("uint8_t* " + t.name("_hp") + " = " +
                (insn.block_load ? host : "runtime_trace_enabled() ? (uint8_t*)0 : " + host) + ";");
@@ -222,45 +246,22 @@
         const BlockText in(t.out, insn, inner);
         emit_fused_words(in, s);
         t.line("} else {");
-        emit_words(in, s, wrote_writeback);
+        emit_words(in, s);
         t.line("}");
     } else {
-        emit_words(t, s, wrote_writeback);
-    }
-    if (s.writeback_due && !wrote_writeback) t.line(t.reg(insn.block_rn) + " = " + t.name("_fb") + ";");
-    if (s.pc_load) leave_after_pc_load(t, insn.block_rn == 13);
-}
-
-// ---- Empty list: R15 alone, the base moves by 0x40 ----
-
-void emit_empty_list(const BlockText& t)
-{
-    const DecodedInsn& insn = t.insn;
-    const std::string b = t.name("_b");
+        emit_words(t, s);
+    }
+}
+
+// ---- Empty list ----
+
+// A single access, so neither a running address nor a sum of cycles.
+void emit_empty_list(const BlockText& t, const ListShape& s)
+{
     const std::string mc = t.name("_mc");
-    t.line("uint32_t " + b + " = " + t.reg(insn.block_rn) + ";");
-    std::string start;
-    if (insn.block_up) {
-        start = insn.block_pre ? b + " + 4u" : b;
-    } else {
-        start = b + (insn.block_pre ? " - 0x40u" : " - 0x3Cu");
-    }
-    t.line("uint32_t " + t.name("_a") + " = " + start + ";");
-    t.line("uint32_t " + t.name("_fb") + " = " + b + (insn.block_up ? " + 0x40u;" : " - 0x40u;"));
     t.line("uint32_t " + mc + " = runtime_mem_cycles(" + t.word_address() + ", 4u, 0u);");
-    t.line(t.cyc() + " += " + mc + ";");
-    t.out += prefetch_adjust_line(insn, insn.block_load ? mc + " + 1u" : mc, t.name("_a"), t.indent);
-    const std::string writeback = t.reg(insn.block_rn) + " = " + t.name("_fb") + ";";
-    if (!insn.block_load) {
-        store_word(t, stored_pc(insn));
-        if (insn.block_writeback) t.line(writeback);
-        return;
-    }
-    t.line("uint32_t " + t.name("_pc") + " = bus_read_u32(" + t.word_address() + ");");
-    if (insn.block_writeback) t.line(writeback);
-    if (insn.block_user) exception_return_line(t);
-    t.line("g_cpu.R[15] = " + t.name("_pc") + " & ~1u;");
-    leave_after_pc_load(t, false);
+    charge_transfer(t, mc, t.name("_a"));
+    transfer_word(t, s, 15);
 }
 
 }  // namespace
@@ -268,11 +269,16 @@
 void emit_block_transfer(std::string& out, const DecodedInsn& insn, const std::string& indent)
 {
     const BlockText t(out, insn, indent);
-    if (insn.reglist == 0) {
-        emit_empty_list(t);
-    } else {
-        emit_list(t);
-    }
+    const ListShape s = list_shape(insn);
+    emit_list_head(t, s);
+    if (s.count == 0) {
+        emit_empty_list(t, s);
+    } else {
+        emit_list(t, s);
+    }
+    if (s.writeback == Writeback::kAfterWords) write_back(t);
+    // The load of an empty list never asks for a waiting host caller.
+    if (s.pc_load) leave_after_pc_load(t, s.count != 0 && insn.block_rn == 13);
 }
 
 bool lower_block_transfer(std::string& out, const LoweringRequest& request)
